The sort tests in this file often look at one column only. Checking only the keys, or only the numbers of the original rows, cannot show that the two still belong together. A sort that reordered one column and left the other alone could pass them, though it would mix up the user's records. The stability, header click, failing comparison and long column tests should also confirm that every filled record stays whole. A further test should sort by the keys, then by the numbers, and get the filled table back.

The job of this grid's sort is to move records. A row is a key in column 0 and, in these tests, the record's original 1-based position in column 1. Fill writes both, and the position is there precisely so that a test can see where each record came from after a sort.

The tests use that information only partly. In EqualKeysKeepTheirOrderInBothDirections both expectations read Column(1), so the test knows the order of the positions but never looks at the keys beside them. The last check of the header click test reads Column(0) and ignores the positions. Each check is right in itself, but neither one ties the two columns together.

A concrete case shows the gap. Take the keys b, a, b, a, c, b and imagine a sort that reorders column 1 and forgets column 0. Column(1) is 2, 4, 1, 3, 6, 5, which is exactly what the ascending expectation asks for, so the test passes. Column 0 still reads b, a, b, a, c, b, so row 1 pairs the key "b" with position 2, although Fill put "a" at position 2.

The reverse fault slips through in the same way where only the keys are read. With b, c, a filled in and column 0 sorted alone into c, b, a, the positions stay 1, 2, 3. Row 1 then claims that "c" was the first record, when the first record was "b". An expectation on Column(0) alone accepts that.

I could write out the missing column as a second literal list in each test. That works for three or six rows, but it is clumsy for the long column test, whose keys are generated in a loop. It also states the property indirectly: a reader has to match two lists by eye to see that they describe whole records. One question asked of the grid, whether its rows are still the filled records in some order, says what is meant and fits any number of rows.

To answer that question the fixture has to know what was filled in. So Fill keeps a copy of its keys in a member, Filled, replaced at each call. That matters because the stability test fills the grid twice, and the check must always refer to the latest contents. A copy is also safer than a reference, since most callers pass a temporary list.

The check itself, RecordsWhole, first compares the number of data rows with the number of keys. Then it reads column 1 of each row as a number, requires it to lie between 1 and the number of keys, and refuses a position that it has met before. Finally it compares column 0 with the key filled in at that position. With equal counts, valid positions and no repeats, no position can be missing, so I need no separate pass for lost records.

It returns a testing::AssertionResult rather than a plain bool. A bare false would tell a maintainer nothing about which row went wrong, and in a table of thirty or forty rows that is most of the work. For the faulty sort imagined above, the failure names row 1, the text "b" found there, position 2 and the key "a" that belongs to it. Placing the expectations inside a void helper would also work, but the failure would then point at the helper's line and not at the sort under test.

In the stability test I ask the question after each direction, because the ascending sort is followed by a refill and a check at the end would cover only the descending one. For the real expected results it holds: ascending gives a, a, b, b, b, c beside 2, 4, 1, 3, 6, 5, and each of those positions leads back to its own key. The existing expectations on the exact order stay, since the new check deliberately says nothing about order.

In the header click test the check goes just before sorting is switched off, where the clicks that sort are already behind it. Repeated sorting is a good place for it, as each sort starts from the rows that the previous one left. In the failing comparison test it goes right after the expected exception. The keys b, a, c are all different, so whole records together with the existing check on Column(0) mean that the positions still read 1, 2, 3.

The long column test needs it at three points. After the first sort, the lines there look at only two cells of column 1, rows 1 and 2. After the mixed sort, the positions are compared as a sorted list, while the neighbouring lines check column 0 in rows 1 and 30 only. After the comparison that always answers -1, again only the sorted positions are compared. That last case has no meaningful order to expect, so keeping the records whole is the strongest thing that can be asked of it.

Empty keys need a thought, because the first long list contains null strings. A cell may hand back an empty string instead of a null one, but QString treats the two as equal in a comparison, so those rows do not fail for the wrong reason. Several records with the same key are no problem either, because each is identified by its position and not by its text.

I also want one test in which both columns serve as the sort column. It fills twelve records with repeated keys, sorts by column 0, and then sorts by column 1 as numbers in ascending order. The whole table must then be back: positions 1 to 12 and the keys as filled. Twelve rows matter here, since text order would put "10" before "2", so the numeric style is really needed. The test runs once with an ascending and once with a descending key sort, and it first checks that the key sort has moved the rows, because otherwise the return trip would prove nothing.

Nothing outside the tests changes, and I expect all the new checks to hold with the grid as it is. The header describes a header click as sorting the records by a column, which is exactly the property being pinned down. I rely on SortByColumn moving complete rows for the failing and the senseless comparison too. That is probably so, given that the existing checks already demand that no record is lost there, and running the tests will confirm it.

@@ -35,8 +35,12 @@
         Grid->SetDefaultRowHeight(18);
         Form->Show();
     }
+    // The keys of the last Fill: the key of original row n is Filled[n - 1].
+    std::vector<QString> Filled;
+
     // Rows 1.. get the texts of column 0 and their original row number in column 1.
     void Fill(const std::vector<QString>& Keys) {
+        Filled = Keys;
         // Row 0 is the header, so six keys give seven rows.
         Grid->SetRowCount(int(Keys.size()) + 1);
         for (size_t i = 0; i < Keys.size(); ++i) {
@@ -52,6 +56,35 @@
         for (int i = 1; i < Grid->RowCount(); ++i) r << Grid->CellText(Col, i);
         return r;
     }
+    // Whether the data rows are still the records of the last Fill, in any order: column 1 names
+    // an original row, column 0 holds the key filled in there, and no original row comes twice.
+    // With as many rows as keys, that leaves no record missing either.
+    ::testing::AssertionResult RecordsWhole() const {
+        const int count = int(Filled.size());
+        if (Grid->RowCount() != count + 1)
+            return ::testing::AssertionFailure()
+                   << Grid->RowCount() - 1 << " data rows for " << count << " keys";
+        std::vector<bool> seen(Filled.size(), false);
+        for (int i = 1; i <= count; ++i) {
+            const QString key = Grid->CellText(0, i);
+            const QString position = Grid->CellText(1, i);
+            const int origin = position.toInt(); // 0 when the text is no number
+            if (origin < 1 || origin > count)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " names no original row: \"" << position.toStdString()
+                       << "\"";
+            const size_t index = size_t(origin) - 1;
+            if (seen[index])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " repeats original row " << origin;
+            seen[index] = true;
+            if (key != Filled[index])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has \"" << key.toStdString() << "\" beside original row "
+                       << origin << ", whose key is \"" << Filled[index].toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Release(int X, int Y, bool Right = false) {
         // Both messages carry the same point, so the press and the release fall on the same cell.
         Grid->Perform(Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, Right ? MK_RBUTTON : MK_LBUTTON,
@@ -74,11 +107,42 @@
     Grid->SortOptions()->SetSortStyle(TSortStyle::ssNormal);
     Grid->SortByColumn(0);
     EXPECT_EQ(Column(1), QStringList({"2", "4", "1", "3", "6", "5"}));
+    // The keys moved along with their numbers.
+    EXPECT_TRUE(RecordsWhole());
     // The first sort moved the records, so the rows are refilled to start from the original order.
     Fill({"b", "a", "b", "a", "c", "b"});
     Grid->SortOptions()->SetSortDirection(TSortDirection::sdDescending);
     Grid->SortByColumn(0);
     EXPECT_EQ(Column(1), QStringList({"5", "1", "3", "6", "2", "4"}));
+    EXPECT_TRUE(RecordsWhole());
+}
+
+// Sorting by the keys and then by the original row numbers brings the filled table back, whichever
+// direction the keys were sorted in. Twelve rows make the numeric style matter: as texts, "10"
+// would come before "2".
+TEST_F(SortGridFixture, SortingByTheRowNumbersRestoresTheFilledTable) {
+    const std::vector<QString> keys = {"b", "a", "c", "b", "a", "c",
+                                       "c", "b", "a", "b", "c", "a"};
+    QStringList texts, numbers;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        texts << keys[i];
+        numbers << QString::number(i + 1);
+    }
+    for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+        Fill(keys);
+        Grid->SortOptions()->SetSortStyle(TSortStyle::ssNormal);
+        Grid->SortOptions()->SetSortDirection(direction);
+        Grid->SortByColumn(0);
+        // The rows did move; otherwise the way back would prove nothing.
+        EXPECT_NE(Column(1), numbers);
+        EXPECT_TRUE(RecordsWhole());
+
+        Grid->SortOptions()->SetSortStyle(TSortStyle::ssNumeric);
+        Grid->SortOptions()->SetSortDirection(TSortDirection::sdAscending);
+        Grid->SortByColumn(1);
+        EXPECT_EQ(Column(1), numbers);
+        EXPECT_EQ(Column(0), texts);
+    }
 }
 
 // By default case is ignored: "abc" and "ABC" compare equal and keep their order. Case-sensitive
@@ -204,6 +268,8 @@
     Release(97, 5); // within 5 pixels of the edge: no sort
     Release(3, 5);
     EXPECT_EQ(Grid->SortOptions()->SortDirection(), TSortDirection::sdDescending);
+    // Each sort above started from the rows the one before it left, and no record came apart.
+    EXPECT_TRUE(RecordsWhole());
     // With sorting switched off, a header click leaves the rows where they are.
     Grid->SortOptions()->SetCanSort(false);
     Release(50, 5);
@@ -302,6 +368,8 @@
     Grid->SortOptions()->SetCompareProc(
         [](const QString&, const QString&) -> int { throw Exception("no order"); });
     EXPECT_THROW(Grid->SortByColumn(0), Exception);
+    // The keys all differ, so with column 0 unchanged this pins column 1 as well.
+    EXPECT_TRUE(RecordsWhole());
     EXPECT_EQ(Column(0), QStringList({"b", "a", "c"}));
     EXPECT_FALSE(Grid->Sorting());
     EXPECT_FALSE(Grid->NowUpdating());
@@ -377,6 +445,8 @@
     EXPECT_EQ(Grid->CellText(1, 1), QStringLiteral("1"));
     // The first two empty keys came from i = 0 and i = 3, whose original rows are 1 and 4.
     EXPECT_EQ(Grid->CellText(1, 2), QStringLiteral("4"));
+    // The other rows kept their numbers too.
+    EXPECT_TRUE(RecordsWhole());
 
     // Numbers mixed with words: a cycle once ("5x" < "6" < "10" < "5x").
     std::vector<QString> mixed;
@@ -395,12 +465,15 @@
     EXPECT_EQ(rows, all);
     EXPECT_EQ(Grid->CellText(0, 1), QStringLiteral("4")); // values first, words after them
     EXPECT_EQ(Grid->CellText(0, 30), QStringLiteral("9x"));
+    EXPECT_TRUE(RecordsWhole());
 
     // An application's comparison that is no ordering at all still loses nothing.
     Grid->SortOptions()->SetSortStyle(TSortStyle::ssCustom);
     // Always answering "less" is no ordering at all, yet the sort must still keep every record.
     Grid->SortOptions()->SetCompareProc([](const QString&, const QString&) { return -1; });
     Grid->SortByColumn(1);
+    // There is no order to expect here, only that each key still stands beside its number.
+    EXPECT_TRUE(RecordsWhole());
     rows = Column(1);
     rows.sort();
     EXPECT_EQ(rows, all);
